Text vanishes when its font file is found but cannot be read or opened, although a missing file already has a stand-in. Unusable bold files should give way to regular, and a reading face with an unusable regular file should be measured and drawn wholly in sans, so quotes stay readable.

When opening fails, glyphFace logs the error, stores a null entry in faces_ under the path and returns that null pointer. The drawing side probably skips a run that has no face, so a damaged serif file means an empty space where a quote should be. A file that was never found is treated better: drawnFace returns FontFace::Sans when the regular path is empty, and FontFiles::file is documented to let the sans face stand in. The two kinds of failure should end the same way.

I therefore let glyphFace remove the failed path from files_ and look the face up again. A failed bold path is replaced by the regular path of the same family, and a failed regular path of a reading face clears that face's whole FaceFiles. Picking another GlyphFace where the run is rasterised would be shorter, but layout would still measure with the serif metrics while sans glyphs are drawn, and sans glyphs are probably wider. For the same reason layout now opens the regular file of a reading face before it builds its FontMetricsMeasure, so even the first block is measured in the face that draws it.

Take a Serif block whose regular file is damaged. Today layout measures it with the Serif metrics and glyphFace returns null. With the change, layout's call to glyphFace logs the same error and clears files_->serif, so drawnFace returns Sans and the lookup yields the sans face. If only the sans bold file is damaged, a bold request returns null today and returns the regular sans face afterwards.

The failure of files_->regular still returns null, because nothing is left to stand in, and this check also ends the retries. A serif bold file that opens is no longer used once its regular file has failed, since mixing the two would contradict the measure. layout can now log a font error itself, but OnceLog writes a repeated line only once. Tests should pin down a damaged bold file, a damaged reading face whose layout equals the Sans layout, and a damaged sans regular file that still draws nothing at normal weight.

@@ -54,8 +54,8 @@
   return reading && !reading->regular.empty() ? face : FontFace::Sans;
 }
 
-// The pointer returned is owned by faces_; it is null when there are no fonts or the file could
-// not be opened.
+// The pointer returned is owned by faces_; it is null when there are no fonts or when neither the
+// file nor one standing in for it could be opened.
 GlyphFace* TextRenderer::glyphFace(FontFace face, FontWeight weight) {
   if (!files_) return nullptr;
   const std::string& path = files_->file(face, weight);
@@ -71,7 +71,20 @@
     if (!opened) log_.error(fmt::format("cannot open font {}: {}", path, error));
   }
   // A file that cannot be read is not tried again at every draw.
-  return faces_.emplace(path, std::move(opened)).first->second.get();
+  GlyphFace* kept = faces_.emplace(path, std::move(opened)).first->second.get();
+  if (kept || path == files_->regular) return kept;
+  // Forgotten as if never found, so drawnFace and the next lookup use what stands in for it.
+  if (const FontFace drawn = drawnFace(face); drawn == FontFace::Sans) {
+    files_->bold = files_->regular;
+  } else {
+    FaceFiles& reading = drawn == FontFace::Serif ? files_->serif : files_->dyslexic;
+    if (path == reading.regular) {
+      reading = {};
+    } else {
+      reading.bold = reading.regular;
+    }
+  }
+  return glyphFace(face, weight);
 }
 
 // Null when the face cannot be opened, the run has no area or SDL fails; none of these is cached
@@ -108,6 +121,8 @@
 std::vector<text::PlacedRun> TextRenderer::layout(const TextDraw& text, const PixelRect& rect,
                                                   int pixelSize) {
   if (!files_ || text.lines.empty()) return {};
+  // Opened before measuring: when the regular file is unusable, drawnFace then answers Sans.
+  if (drawnFace(text.face) != FontFace::Sans) glyphFace(text.face, FontWeight::Normal);
   const text::FontMetricsMeasure measure(
       static_cast<float>(std::clamp(pixelSize, 1, kMaxPixelSize)), drawnFace(text.face));
   return text::layoutText(text, rect, measure);
